The kept cash hand count is trusted too easily. Only the names of its triggers are checked, so a trigger with another body under one of our names, or a further trigger that also moves the count, goes unnoticed. Stored text such as "12-7" passes as a number. A wrong count can make a stale leak result look current. Trust the count only when it is plain digits and our own triggers alone maintain it. Otherwise the data version should count the hands, with all its parts read from one snapshot, and opening the file should replace the offending triggers and recount.

The data version is the string that decides whether a stored engine result is still current, and the number of cash hands is one of its parts. Because counting `hands` every time is expensive, the number is kept in `derived_state` under `cash_hand_count` and moved by the triggers in `CASH_COUNT_TRIGGERS`. That only works if the kept number is right, so the test that decides whether to believe it matters more than its size suggests.

Today that test is `kept_count`. It compares a number of triggers with `CASH_COUNT_TRIGGERS.size()`, and that number comes from a query on `sqlite_master` that looks only at `type` and `name`. A trigger called `hands_cash_count_insert` therefore passes whatever it does. If its body is an older wording or does nothing at all, the count drifts or stands still, and the code keeps trusting it.

`prepare_cash_hand_count` has the same blind spot. Its loop binds the trigger name, and when something of that name is present it creates nothing. Even when another missing trigger sends it into the write transaction, a wrong body under one of our names stays where it is. The fresh count written afterwards is then immediately maintained by the wrong statement.

There is a second way for the number to go wrong. A trigger under some other name that also updates `cash_hand_count`, for example one left over after a rename, would move the count a second time for each hand. The name list never sees it, because all the expected names are present.

The check on the value itself is loose too. `find_first_not_of("-0123456789")` accepts a minus sign in any position. The text "12-7" passes, and `column_int64` then reads it as 12. The text "-3" passes as a count of minus three, and a lone "-" passes as 0. None of these is a number of hands.

Take a file with 10 cash hands and a kept count of "10", whose insert trigger carries our name but has a body that does nothing. After one more cash hand the kept value is still 10, so the present `data_version` puts 10 in the third part. If the largest `decision_nodes` rowid and the generation have not moved either, an old result compares as current. Under the new lines the trigger's text differs from ours, the kept count is refused, and the version carries 11. With the right triggers but a stored value of "12-7", the present lines give 12, while the new ones give the real number of cash hands.

The simplest dependable proof that a trigger is ours is its statement. SQLite stores the text of a trigger from its name to its closing END, prefixed with `CREATE TRIGGER `, and our statements are written with exactly that prefix. So I can compare `sqlite_master.sql` with the constants directly. The statement contains the name, so comparing the statement covers the name as well. I prefer this to storing a revision number for the triggers: a number would be another value that can disagree with what is really in the file, and somebody would have to remember to raise it.

For the leftover case I define rivals: triggers whose statement is not one of ours but which either bear one of our names or mention `cash_hand_count`. I lower the case of the stored name before comparing, because SQLite treats trigger names without regard to case and our `CREATE TRIGGER` would otherwise collide with such a name. The kept count is trusted only when all our statements are present and no rival exists. Matching on the mention of the key is broad on purpose, since only our triggers have any business with it. It still has to be checked that no other module creates a trigger naming that key.

I move the whole decision into one SQL expression, `kept_count_sql`, which yields the count or NULL. The digits test becomes two GLOB conditions: the value must begin with a digit and must contain nothing but digits. I also limit it to 18 digits, so the cast always fits a 64-bit integer. A missing key gives no row and therefore NULL, and a NULL value fails the GLOB, so both lead to the same result. A value with leading zeros is still accepted and reads as the number it spells.

Putting the decision in SQL also repairs a smaller weakness in `data_version`. At present, when the kept count is refused, the first statement is reset and a second one counts the hands. Outside a transaction another connection can commit between the two, and the version then joins a node rowid from before that commit with a hand count from after it. `COALESCE` over the kept count and `COUNT_CASH_HANDS` brings all the parts into one statement and so into one snapshot. SQLite evaluates the arguments of `COALESCE` only until one is not NULL, so the full count is still paid only by a file without a trustworthy one. The format of the version string does not change.

In `prepare_cash_hand_count` I drop the rivals first, then create whichever of our triggers is absent by statement, and then let the existing insert write a fresh count. This all happens under the immediate transaction that is already there, so no other writer can add a hand between the new triggers and the new count. The names of the rivals are collected before the first drop, so that no trigger is dropped while a query on `sqlite_master` is still running. I quote each name as an identifier, since a leftover trigger may be called anything.

An alternative would be to count the hands at every open and compare. That would also catch a wrong count whose triggers are all in order, but it brings back on each open the very scan that the kept number is there to avoid. I also leave the trigger statements themselves untouched. A file that already holds them passes the new check as it is, with no write at open, and the pages that ask for `data_version` before and after a run see the same string as before for such a file.

Changing a statement in `CASH_COUNT_TRIGGERS` now has a consequence that it lacks today: the next open replaces the stored trigger and counts again. That is the behaviour I want, but it is not obvious from the constant, so the comment above the array has to say it.

A test should first open a healthy file, set the kept value to a recognisable plain number and see that number in the version; this pins that the stored statements really equal ours and that the kept path is used. Further cases should replace one trigger with a different body under the same name, add a second trigger that moves the count, and store "12-7" and "-3". In each of them `data_version` must give the true count at once. After `prepare_cash_hand_count` the intruding trigger must be gone, the kept value must be correct, and inserting, deleting and retyping a hand must each move it properly.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "base/json_writer.h"
 #include "config/logging.h"
@@ -23,7 +24,9 @@
 constexpr const char* COUNT_CASH_HANDS = "SELECT COUNT(*) FROM hands WHERE session_type = 'cash'";
 
 // The triggers that keep the count. A REPLACE into `hands` would go uncounted (its deletes fire
-// no trigger), but nothing writes hands that way.
+// no trigger), but nothing writes hands that way. SQLite stores each statement as it is written
+// here, and only a stored trigger with the same text counts as ours: changing one makes the next
+// open replace the stored trigger and count again.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 3> CASH_COUNT_TRIGGERS = {{
     {"hands_cash_count_insert",
      "CREATE TRIGGER hands_cash_count_insert AFTER INSERT ON hands "
@@ -41,75 +44,106 @@
      "WHERE key = 'cash_hand_count'; END"},
 }};
 
-// The triggers of ours present, as a condition's value list.
+// `text` between two `quote` characters, with those inside it doubled: an SQL string with ',
+// an SQL name with ".
+std::string sql_quoted(std::string_view text, char quote) {
+  std::string out(1, quote);
+  for (const char c : text) {
+    if (c == quote) out += quote;
+    out += c;
+  }
+  out += quote;
+  return out;
+}
+
+// The names of our triggers, as a condition's value list.
 std::string trigger_names() {
   std::string out;
   for (const auto& [name, sql] : CASH_COUNT_TRIGGERS)
-    out += (out.empty() ? "'" : ", '") + std::string(name) + "'";
-  return out;
-}
-
-// The kept count, or none when the file keeps none that can be trusted: the key is missing or
-// not a whole number, or a trigger is missing. Columns `count_col` and `triggers_col` of `st`.
-std::optional<std::int64_t> kept_count(const Statement& st, int count_col, int triggers_col) {
-  if (st.column_int64(triggers_col) != static_cast<std::int64_t>(CASH_COUNT_TRIGGERS.size()))
-    return std::nullopt;
-  if (sqlite3_column_type(st.raw(), count_col) != SQLITE_INTEGER) {
-    // Stored as text by the column's affinity; a whole number reads back as an integer.
-    const std::optional<std::string> text = st.column_opt_text(count_col);
-    if (!text || text->empty() || text->find_first_not_of("-0123456789") != std::string::npos)
-      return std::nullopt;
-  }
-  return st.column_int64(count_col);
+    out += (out.empty() ? "" : ", ") + sql_quoted(name, '\'');
+  return out;
+}
+
+// The statements of our triggers, as a condition's value list.
+std::string trigger_statements() {
+  std::string out;
+  for (const auto& [name, sql] : CASH_COUNT_TRIGGERS)
+    out += (out.empty() ? "" : ", ") + sql_quoted(sql, '\'');
+  return out;
+}
+
+// The condition over `sqlite_master` for the triggers that spoil the count: not ours, but under
+// one of our names (which SQLite compares without regard to case) or naming the kept count.
+std::string rival_triggers() {
+  return "type = 'trigger' AND sql NOT IN (" + trigger_statements() + ") AND (LOWER(name) IN (" +
+         trigger_names() + ") OR INSTR(sql, 'cash_hand_count') > 0)";
+}
+
+// The kept count as an SQL expression, NULL when the file keeps none that can be trusted: the key
+// is missing, its value is not made of digits alone (at most 18, which always fit 64 bits), one
+// of our triggers is missing or has another text, or a rival trigger is there.
+const std::string& kept_count_sql() {
+  static const std::string sql =
+      "(SELECT CAST(value AS INTEGER) FROM derived_state WHERE key = 'cash_hand_count' "
+      "AND value GLOB '[0-9]*' AND value NOT GLOB '*[^0-9]*' AND LENGTH(value) <= 18 "
+      "AND (SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND sql IN (" +
+      trigger_statements() + ")) = " + std::to_string(CASH_COUNT_TRIGGERS.size()) +
+      " AND NOT EXISTS (SELECT 1 FROM sqlite_master WHERE " + rival_triggers() + "))";
+  return sql;
+}
+
+// Removes the rival triggers, inside the caller's transaction.
+void drop_rival_triggers(Connection& conn) {
+  // Collected first: a trigger can't be dropped while a query on the schema is running.
+  std::vector<std::string> names;
+  {
+    Statement st = conn.prepare("SELECT name FROM sqlite_master WHERE " + rival_triggers());
+    while (st.step()) names.push_back(st.column_text(0));
+  }
+  for (const std::string& name : names)
+    conn.exec_script("DROP TRIGGER main." + sql_quoted(name, '"'));
 }
 
 }  // namespace
 
 std::string data_version(Connection& conn) {
+  // One statement, so that every part comes from the same snapshot. COALESCE stops at the first
+  // value it finds: the hands are counted only when the kept count can't be trusted.
   static const std::string sql =
-      "SELECT (SELECT COALESCE(MAX(rowid), 0) FROM decision_nodes), "
-      "(SELECT value FROM derived_state WHERE key = 'cash_hand_count'), "
-      "(SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name IN (" +
-      trigger_names() +
-      ")), "
-      "(SELECT value FROM derived_state WHERE key = 'stats_rebuild_generation')";
+      "SELECT (SELECT COALESCE(MAX(rowid), 0) FROM decision_nodes), COALESCE(" +
+      kept_count_sql() + ", (" + COUNT_CASH_HANDS +
+      ")), (SELECT value FROM derived_state WHERE key = 'stats_rebuild_generation')";
   Statement st = conn.prepare(sql);
   st.step();
   const std::int64_t max_node = st.column_int64(0);
-  std::optional<std::int64_t> cash_hands = kept_count(st, 1, 2);
+  const std::int64_t cash_hands = st.column_int64(1);
   std::string generation = "0";
-  if (!st.is_null(3)) generation = st.column_text(3);
-  st.reset();
-  if (!cash_hands) {
-    Statement cash = conn.prepare(COUNT_CASH_HANDS);
-    cash_hands = cash.step() ? cash.column_int64(0) : 0;
-  }
+  if (!st.is_null(2)) generation = st.column_text(2);
   return std::to_string(coaching::ENGINE_VERSION) + ":" + std::to_string(max_node) + ":" +
-         std::to_string(*cash_hands) + ":" + generation;
+         std::to_string(cash_hands) + ":" + generation;
 }
 
 namespace detail {
 
 void prepare_cash_hand_count(Connection& conn) {
   const auto kept = [&conn] {
-    Statement st = conn.prepare(
-        "SELECT (SELECT value FROM derived_state WHERE key = 'cash_hand_count'), "
-        "(SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name IN (" +
-        trigger_names() + "))");
-    st.step();
-    return kept_count(st, 0, 1).has_value();
+    Statement st = conn.prepare("SELECT " + kept_count_sql() + " IS NOT NULL");
+    return st.step() && st.column_int64(0) != 0;
   };
   if (kept()) return;
   Transaction write(conn, Transaction::Mode::immediate);
   // Looked at again under the write lock: another connection may have done it meanwhile.
   if (!kept()) {
-    Statement st = conn.prepare("SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = ?");
+    // Frees our names too, so that a trigger still missing below can be made.
+    drop_rival_triggers(conn);
+    Statement st = conn.prepare("SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND sql = ?");
     for (const auto& [name, create] : CASH_COUNT_TRIGGERS) {
-      st.bind(1, name);
+      st.bind(1, create);
       const bool present = st.step();
       st.reset();
       if (!present) conn.exec_script(create);
     }
+    // Counted afresh even when a number is stored: it was not moved by our triggers alone.
     conn.execute("INSERT OR REPLACE INTO derived_state (key, value) VALUES (?, (" +
                      std::string(COUNT_CASH_HANDS) + "))",
                  CASH_HAND_COUNT_KEY);
